Printing from the sheet preview should behave like printing from the sheet itself. Today, if the user picks another printer or paper in the dialog that the preview's Print button opens, the choice is lost: the next print starts from the old setup again. A job that fails there also brings no message from the program. I want a print started in the preview to leave its printer and paper for the next one, to report a failure as the sheet's print button does, and to have the open preview show the page on the paper just chosen.

PreviewSheet builds two CSheetPrintout objects, one to show and one to print, and gives both to a plain wxPrintPreview together with a wxPrintDialogData made by DialogData. From then on the toolkit owns the Print button. The stock wxPrintPreview::Print creates its own wxPrinter from the preview's copy of the dialog data, runs the second printout and returns. Nothing in PreviewSheet learns which printer the user chose or whether the job went through.

PrintSheet does much more around the same wxPrinter call. Unless the dialog was cancelled, it takes the print data back from the printer, forces landscape and stores it in SheetPrintData(). It also checks printout.Failed() and shows the message numbered by CSheetPrintJob::FailureMessage(). Its comment promises that the next print starts from whatever printer was chosen, but that promise holds only for jobs that PrintSheet itself runs.

Suppose SheetPrintData() holds a printer called "Office" with A4 paper. The user opens the preview, presses Print, and picks "Plotter" with A3. At present the job goes to "Plotter", but SheetPrintData() still says "Office" and A4, so the next print dialog starts there. With the new behaviour SheetPrintData() says "Plotter", A3 and landscape afterwards, whether the next job starts from the sheet or from the same preview.

The smallest sound solution is to derive a preview class from wxPrintPreview and override Print, which is virtual and is what the preview's control bar calls. The override calls PrintSheet with the preview frame as parent, the same sheet, the same mode and the interactive argument as prompt. That way there is one place that runs a job, keeps the printer and reports a failure. Copying the wxPrinter handling into the class would give two versions that could drift apart.

I also considered running the preview's existing printing printout through a helper shared with PrintSheet. That object lives as long as the preview, and its Failed() probably stays true once it has been set, so one failed job could make a later good one look failed. PrintSheet creates a fresh CSheetPrintout for each job, which avoids the question. I still have to pass a second printout to wxPrintPreview, because the toolkit offers the Print button only when there is one. The constructor comment should say so, or somebody will remove it as unused.

Keeping the choice raises a second point. The preview holds its own copy of the print data, so after A3 is chosen it would go on showing an A4 page while the next job from it goes to A3. After PrintSheet returns, the preview therefore compares SheetPrintData() with its own print data. If they differ, it takes the new data and calls DetermineScaling(), which works out the page's size and resolution again.

DetermineScaling() does not discard the page bitmap that has already been rendered, and the call that does so is not available to a class derived from the wrapper. SetZoom() discards it through the public interface, but it returns early when the percentage is unchanged. So I go one percent up and back: a preview at 70 is set to 71 and then to 70 again, and the next repaint renders the page on the new paper. It is slightly roundabout, so it needs a comment. The zoom the user sees stays the same, because both calls run before any repaint.

The comparison uses the printer name, the paper id and the paper size. The name matters because two printers with the same A4 sheet can have different resolutions and margins. The explicit size matters for custom paper, where the id alone does not tell two sheets apart. Orientation can be left out, since DialogData sets landscape before the preview opens and PrintSheet stores landscape too. If the user cancels, PrintSheet leaves the printer and paper alone, so the comparison finds them equal and nothing is rendered again.

When a job fails after a printer was chosen, PrintSheet still keeps that printer and then shows its message, now in front of the preview window. The preview follows the new paper in that case too, which is right because the next attempt will use it. PreviewSheet itself keeps its result, its own failure message, its title and its window size. CaractOstelDlg calls it with the same arguments as before, and the first dialog opened from a preview starts from the same setup.

A GUI test can pin this down without a person. It opens the preview with A4 in SheetPrintData(), sets the paper there to A3, and calls Print(false) on the preview held by the control bar. It should then find A3 in the preview's print dialog data, an unchanged zoom, and A3 in landscape in SheetPrintData(). A second case with a printer that cannot start the document should check that message 61702 is asked for once.

@@ -133,7 +133,8 @@
 {
     // The application's printer setup (registered as the program starts,
     // before any sheet exists): what File > Print Setup chose is what a
-    // sheet prints on, and a sheet leaves its landscape there.
+    // sheet prints on, from its preview too, and a sheet leaves its
+    // landscape there.
     return GetPrintSettings()->PrintData();
 }
 
@@ -152,6 +153,53 @@
     return dialog;
 }
 
+// Whether a page comes out alike with both setups: the same paper on the
+// same printer (another one may have other margins and another resolution).
+bool SamePage(const wxPrintData& a, const wxPrintData& b)
+{
+    return a.GetPrinterName() == b.GetPrinterName() && a.GetPaperId() == b.GetPaperId() &&
+           a.GetPaperSize() == b.GetPaperSize();
+}
+
+// The preview of a sheet's job. Its Print button prints as the sheet's own
+// one does: the printer chosen is kept for the next print and a failure is
+// reported. The preview then shows the page on the paper chosen.
+class CSheetPreview : public wxPrintPreview
+{
+public:
+    // The second printout makes the toolkit offer the Print button; each
+    // job printed gets a new one from PrintSheet.
+    CSheetPreview(CCaractOstel& sheet, SheetPrintMode mode, wxPrintDialogData& dialog)
+        : wxPrintPreview(new CSheetPrintout(sheet, mode), new CSheetPrintout(sheet, mode), &dialog),
+          m_sheet(sheet), m_mode(mode)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        const bool printed = PrintSheet(GetFrame(), m_sheet, m_mode, interactive);
+        ShowPageOf(SheetPrintData());
+        return printed;
+    }
+
+private:
+    void ShowPageOf(const wxPrintData& chosen)
+    {
+        wxPrintDialogData& dialog = GetPrintDialogData();
+        if (SamePage(chosen, dialog.GetPrintData()))
+            return;
+        dialog.SetPrintData(chosen);
+        DetermineScaling();
+        // Only a change of zoom drops the page already drawn.
+        const int zoom = GetZoom();
+        SetZoom(zoom + 1);
+        SetZoom(zoom);
+    }
+
+    CCaractOstel& m_sheet;
+    SheetPrintMode m_mode;
+};
+
 } // namespace
 
 bool PrintSheet(wxWindow* parent, CCaractOstel& sheet, SheetPrintMode mode, bool prompt)
@@ -161,8 +209,8 @@
     wxPrinter printer(&dialog);
     const bool printed = printer.Print(parent, &printout, prompt);
     if (printed || wxPrinter::GetLastError() != wxPRINTER_CANCELLED) {
-        // Whatever printer was chosen, the next print starts from it, in
-        // landscape.
+        // Whatever printer was chosen, here or from a preview, the next
+        // print starts from it, in landscape.
         wxPrintData data = printer.GetPrintDialogData().GetPrintData();
         data.SetOrientation(wxLANDSCAPE);
         SheetPrintData() = data;
@@ -177,10 +225,8 @@
 
 bool PreviewSheet(wxWindow* parent, CCaractOstel& sheet, SheetPrintMode mode)
 {
-    auto* shown = new CSheetPrintout(sheet, mode);
-    auto* printing = new CSheetPrintout(sheet, mode);
-    wxPrintDialogData dialog = DialogData(shown->Job());
-    auto* preview = new wxPrintPreview(shown, printing, &dialog);
+    wxPrintDialogData dialog = DialogData(CSheetPrintJob(sheet, mode));
+    auto* preview = new CSheetPreview(sheet, mode, dialog);
     if (!preview->IsOk()) {
         delete preview;
         ShowMessageBox(ResString(CSheetPrintJob::FailureMessage()), wxOK | wxICON_ERROR, parent);
